A mistyped row in the table of fixed arrivals compiles today, even when its cell lies outside the 60 x 60 floor or its reason is left out. The build should refuse such a row and say which mistake it is, so that it never reaches the content generator.

`fixed_arrivals` is typed by hand, and each row has an area, a floor, a cell and a `why` text. The compiler only checks that the values fit the fields of `FixedArrival`. Any integer is accepted for `x` and `z`, and because the struct is an aggregate, a row that stops after `z` is also accepted and gets a null `why`. Both mistakes then reach whoever reads the table.

Take the last row, `{7, 7, 22, 47, "fainting report: put out"}`. If 47 is typed as 74, the present table compiles and holds cell (22, 74), although the cells of a floor run from 0 to 59. If the text is dropped, `{7, 7, 22, 47}` compiles too, with `why` equal to `nullptr`. With the new checks, each of these stops the build with its own message, while the row as it stands passes.

I make the table `constexpr` and test it with two `static_assert`s, since everything needed is known at compile time. The alternative is a test inside `get_fixed_arrival`, but its false result means the end of the table. `floors_world.cpp` loops on it until it returns false, so a bad row rejected there would silently hide the rows after it. The two helpers are recursive single-return functions, so they need no loop support in `constexpr` code. Each tests `i == Count` before it reads `rows[i]`, so the recursion never reads past the end. The limit is `FLOOR_CELLS`, which the map text header already defines as 60, so cell 59 is accepted and cell 60 is refused.

The rows keep their values and order, so callers get the same arrivals. The asserts cover this table; the book study arrivals take their floors from a separate list and are outside the check. There is no runtime behaviour to test. What is worth trying by hand is that a row with `z` at 60, a row with a negative `x` and a row without a text each fail to compile.

@@ -33,7 +33,20 @@
     {16, 0, 37, 9},
 };
 
-const FixedArrival fixed_arrivals[] = {
+// Whether the cells of rows i and up lie on the floor, 0..59 on both axes.
+template <size_t Count>
+constexpr bool arrivals_on_floor(const FixedArrival (&rows)[Count], size_t i = 0) {
+  return i == Count || (rows[i].x >= 0 && rows[i].x < FLOOR_CELLS && rows[i].z >= 0 &&
+                        rows[i].z < FLOOR_CELLS && arrivals_on_floor(rows, i + 1));
+}
+
+// Whether rows i and up all say why the heroine arrives there.
+template <size_t Count>
+constexpr bool arrivals_have_reasons(const FixedArrival (&rows)[Count], size_t i = 0) {
+  return i == Count || (rows[i].why != nullptr && arrivals_have_reasons(rows, i + 1));
+}
+
+constexpr FixedArrival fixed_arrivals[] = {
     {35, 0, 3, 3, "new game"},
     {1, 0, 7, 7, "destination menu: castle grounds"},
     {9, 0, 3, 22, "destination menu: village"},
@@ -54,6 +67,9 @@
     {7, 7, 51, 17, "fainting report: put out"},
     {7, 7, 22, 47, "fainting report: put out"},
 };
+
+static_assert(arrivals_on_floor(fixed_arrivals), "a fixed arrival lies outside the floor");
+static_assert(arrivals_have_reasons(fixed_arrivals), "a fixed arrival has no reason text");
 
 // Book study sends the heroine to cell (7, 7) of one of these floors of area 40.
 const int8_t book_study_floors[] = {0,  1,  2,  3,  5,  6,  11, 12, 13, 14, 15, 16, 18,
